The test for oversized state file texts claims that a cut at exactly the 64 KiB limit would split a 3-byte character, but with its identity the limit falls between two characters. Make the test cover limits that fall inside a character, so that a careless cut is noticed.

The comment above the identity says that a cut at exactly the limit would split a character, and the arithmetic contradicts it. The identity begins with "tdtest_", which is 7 bytes, and continues with 3-byte characters. The limit is 64 * 1024 = 65536, which leaves 65529 bytes after the start, and that is exactly 21843 characters. A plain cut at the limit therefore already ends on a character boundary, so this input cannot tell a careful cut from one that ignores UTF-8.

The smallest remedy is to lengthen the start by one byte. With "tdtest_a" there are 65528 bytes left before the limit, which is 21842 whole characters and two bytes of the next one. A careful cut has to go back to 65534 bytes, while a plain cut at 65536 leaves a broken character. That most likely reads back as a replacement character, so the shown text is no longer a prefix of the identity. Correcting just the comment would make it true but would leave the gap. I also assert that the byte at the limit is a UTF-8 continuation byte, because the mistake was a silent miscount and a later change to the start or the limit could bring it back.

A 3-byte character can meet the limit in three ways, so I also want the other two. With "tdtest_ab", 65527 bytes are left and one byte of a character lies before the limit, so the cut should show 65535 bytes. With the old "tdtest_", nothing needs to be given up and 65536 bytes fit. For both, the test should pin down that the shown text is at most the limit, loses fewer than three bytes and is a prefix of the state's identity.

These two cases go at the end of the test, after the short log is in place, so they do not disturb the earlier checks on the large state and each refresh handles just 100 log lines. Their identities need to be only somewhat longer than the limit, so twice the limit is enough. I expect the program to pass as it stands, since giving up at most two bytes is all that a cut between characters requires, but that still has to be confirmed by running the test.

@@ -408,9 +408,11 @@
   // state keeps everything; only what the boxes show is cut.
   open();
   const std::size_t limit = 64 * 1024;
-  // 3-byte characters, so a cut at exactly the limit would split one.
-  std::string identity = "tdtest_";
+  // 3-byte characters after a start of 8 bytes: the 65528 bytes left up to the limit are two more
+  // than a whole number of characters, so a cut at exactly the limit would split one.
+  std::string identity = "tdtest_a";
   while (identity.size() < 10'000'000) identity += "\xe2\x80\x94";
+  ASSERT_EQ(static_cast<unsigned char>(identity[limit]) & 0xC0, 0x80) << "the limit is inside a character";
   state.Identity = identity;
   // Each line is 37 bytes and its separator 2, so the joined log would be about 3.9 million bytes,
   // far beyond the limit.
@@ -441,6 +443,19 @@
   updateActivity();
   // 100 lines of 37 bytes and 99 separators of 2 make 3898.
   EXPECT_EQ(text(activityBox).size(), 100 * 37 + 99 * 2);
+
+  // The other two ways the limit can meet a 3-byte character: one byte of it before the limit, and
+  // the limit exactly between two characters.
+  for (const char* start : {"tdtest_ab", "tdtest_"}) {
+    SCOPED_TRACE(start);
+    state.Identity = start;
+    while (state.Identity.size() < 2 * limit) state.Identity += "\xe2\x80\x94";
+    updateUI();
+    const std::string shown = text(identityBox);
+    EXPECT_LE(shown.size(), limit);
+    EXPECT_GT(shown.size(), limit - 3);
+    EXPECT_EQ(state.Identity.compare(0, shown.size(), shown), 0) << "a prefix, cut between characters";
+  }
 }
 
 // ---- commands ------------------------------------------------------------------------
